A row in the raster list says too little about the file behind it. The name is shown in upper case without its folder, so two sheets with the same name look alike. The resolution is cut to whole dots per centimetre, and the size gives no colour depth.

Please let the user point at the first four cells of a row and read, in Polish, where the raster was loaded from, the format's description and image count when there are several, the file's resolution or that it gives none, and its dimensions, bits per pixel and uncompressed size. The cell texts must stay as they are.

FillListColumns is where a raster's row gets its texts, and the first four cells lose information on the way. Cell 0 holds raster.Name passed through UpperText, cell 1 holds the format name, cell 2 holds xRes and yRes, and cell 3 holds PixelWidth by PixelHeight. The record passed to the function knows more than that: it carries the full Path and a whole GflFileInfo with a description, an image count, the dpi values and the colour depth.

The losses matter when somebody tries to tell rasters apart. Two files named plan.tif in different folders both give PLAN.TIF. A resolution of 300 dpi becomes 118 because std::trunc drops the fraction of about 118.1, and a file without a resolution becomes 0x0, which reads like a measured value. A 1-bit scan and a 24-bit orthophoto of the same dimensions have the same size cell, although the second needs 24 times the memory.

I want to add this as tool tips on the existing cells. Extra columns would be the other option, but the function addresses its columns by fixed numbers up to 7, and other code in the program probably relies on those numbers and on the header of the list. Longer cell texts would also make the list harder to scan, and they could disturb code or tests that read the texts. A tip leaves every setText call as it is and costs no room.

The wording needs some care because the tips are set only when the row is filled. If the raster is cropped or saved elsewhere later, other code may refresh a cell and know nothing about its tip. For that reason each tip that gives a path or a measurement speaks about the file as it was loaded: "Wczytano z: " before the path, and "W pliku: " before the resolution and the dimensions. Such a sentence stays true after the raster in memory has changed. The size tip therefore takes its numbers from FileInfo, while the cell keeps using PixelWidth and PixelHeight.

Take a file /maps/north/plan.tif of 10000 x 10000 pixels with 3 components of 8 bits at 300 dpi. Today its row shows PLAN.TIF, TIFF, 118x118 and 10000x10000, and these four lines set nothing else. With the tips, cell 0 also answers "Wczytano z: /maps/north/plan.tif", and cell 2 answers "W pliku: 300 x 300 punktów na cal (118,1 x 118,1 na cm)". Cell 3 answers "W pliku: 10000 x 10000 pikseli, bitów na piksel: 24, bez kompresji 286,1 MB", since 300,000,000 bytes divided by 1,048,576 is about 286.1.

A small monochrome drawing shows why the size needs two units. An image of 800 x 600 pixels at 1 bit has 480,000 bits, which is 60,000 bytes. In megabytes with one decimal that would read 0,1, and anything much smaller would read 0,0. SizeText therefore switches to kilobytes below one megabyte, and this drawing gets 58,6 KB. If the same file has no resolution, cell 2 still shows 0x0, but its tip says "Plik nie podaje rozdzielczości".

The byte count comes from RasterSizeBits, which multiplies in floating point, so a very large raster does not overflow. It follows the depth stored in the file. A palette image with one 8-bit component is held as RGB once it is loaded, so it takes more memory than the tip says, and this is why the text says "bez kompresji" and makes no promise about memory use. When the product is zero because the file information gives no depth, SizeTip returns an empty text and the cell has no tip.

The format tip starts with the library's description and adds a second line only when NumberOfImages is above 1. That line gives the count and the number from LoadParams.ImageWanted, which is probably always 1 for rasters loaded this way. It is useful because the format cell alone does not hint that a file has further images. I still have to check whether the library counts a TIFF's reduced overview images in NumberOfImages, because the count would then be higher than a user expects.

Setting a tip makes QTreeWidget emit itemChanged, just as setText does. The calls sit directly after the first four texts, so they come before the remaining cells are filled. A handler of that signal already has to cope with a partly filled row, because the first setText raises it too. Refilling a row is also safe: every one of the four tips is assigned each time, and an empty text clears an old one.

A test should fill a row from a record built by hand and compare toolTip(0) to toolTip(3) with the texts above for the 24-bit example, setting the decimal separator if PolishNumber turns out to depend on it. It should also cover zero dpi on both axes, a size below one megabyte, a count of one image against several, and a record with zero depth. Finally it should confirm that text(0) to text(3) are still PLAN.TIF, TIFF, 118x118 and 10000x10000.

@@ -33,6 +33,10 @@
 // Turns dots per inch into dots per centimetre: 300 becomes about 118.1.
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
 
+// Bytes in the units a file's size is shown in.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+
 // Numbers behind CatalogueId: grows for every raster the catalogue accepts.
 int rasterCounter = 0;
 
@@ -54,6 +58,13 @@
 
 // Exception lines: a memory failure gets its hint.
 std::string UpperText(const std::string& s) { return vcl::UpperCase(s); }
+
+// A byte count with one decimal: in megabytes, or in kilobytes below one megabyte, so that a small
+// drawing doesn't show as 0,0 MB.
+std::string SizeText(double bytes) {
+    if (bytes < kMegabyte) return vcl::PolishNumber(bytes / kKilobyte, 1) + " KB";
+    return vcl::PolishNumber(bytes / kMegabyte, 1) + " MB";
+}
 
 // The lines of a load go to the caller's list; without one, a refused raster is still reported
 // to the user (one box), while the warnings of an accepted one are dropped.
@@ -693,6 +704,44 @@
     }
 }
 
+namespace {
+
+// The tips of a list row tell of the file as it was loaded, so they stay true when the raster is
+// changed in memory later. An empty text leaves the cell without a tip.
+
+// The folder too, which the name in the cell leaves out, and the letter case as it is.
+std::string PathTip(const GFLIMG& raster) { return raster.Path.empty() ? "" : "Wczytano z: " + raster.Path; }
+
+// The library's description; for a file of several images also their count and the one read.
+std::string FormatTip(const GFLIMG& raster) {
+    std::string tip = raster.FileInfo.Description;
+    if (raster.FileInfo.NumberOfImages > 1) {
+        if (!tip.empty()) tip += "\n";
+        tip += "Obrazów w pliku: " + std::to_string(raster.FileInfo.NumberOfImages) + ", wczytany obraz nr " +
+               std::to_string(raster.LoadParams.ImageWanted);
+    }
+    return tip;
+}
+
+std::string ResolutionTip(const gfl::GflFileInfo& info) {
+    // The cell shows 0x0 for such a file, which looks like a measured value.
+    if (info.Xdpi <= 0 && info.Ydpi <= 0) return "Plik nie podaje rozdzielczości";
+    const auto perCentimetre = [](int32_t dpi) { return vcl::PolishNumber(dpi * kInchesPerCentimetre, 1); };
+    return "W pliku: " + std::to_string(info.Xdpi) + " x " + std::to_string(info.Ydpi) + " punktów na cal (" +
+           perCentimetre(info.Xdpi) + " x " + perCentimetre(info.Ydpi) + " na cm)";
+}
+
+// The size is that of the pixels at the file's own depth: 10000 x 10000 at 24 bits give 286,1 MB.
+std::string SizeTip(const gfl::GflFileInfo& info) {
+    const double bits = RasterSizeBits(info);
+    if (bits <= 0.0) return "";
+    const int64_t depth = int64_t{info.BitsPerComponent} * info.ComponentsPerPixel;
+    return "W pliku: " + std::to_string(info.Width) + " x " + std::to_string(info.Height) +
+           " pikseli, bitów na piksel: " + std::to_string(depth) + ", bez kompresji " + SizeText(bits / 8.0);
+}
+
+}  // namespace
+
 int T_imgfVQrast::FillListColumns(QTreeWidgetItem* row, GFLIMG& raster, const std::string& lockText,
                                   MessageList* messages) {
     try {
@@ -704,12 +753,18 @@
         AttachRaster(row, &raster);
         const auto text = [](const std::string& s) { return QString::fromStdString(s); };
         // The fraction is cut off, not rounded: 300 dots per inch are shown as 118 per centimetre.
+        // The cell's tip gives the dots per inch and one decimal of the dots per centimetre.
         const int xRes = static_cast<int>(std::trunc(raster.FileInfo.Xdpi * kInchesPerCentimetre));
         const int yRes = static_cast<int>(std::trunc(raster.FileInfo.Ydpi * kInchesPerCentimetre));
         row->setText(0, text(UpperText(raster.Name)));
         row->setText(1, text(UpperText(raster.FileInfo.FormatName)));
         row->setText(2, QString::number(xRes) + QStringLiteral("x") + QString::number(yRes));
         row->setText(3, QString::number(raster.PixelWidth) + QStringLiteral("x") + QString::number(raster.PixelHeight));
+        // All four are set on every call, so a refilled row keeps no tip of an earlier raster.
+        row->setToolTip(0, text(PathTip(raster)));
+        row->setToolTip(1, text(FormatTip(raster)));
+        row->setToolTip(2, text(ResolutionTip(raster.FileInfo)));
+        row->setToolTip(3, text(SizeTip(raster.FileInfo)));
         // The text follows the window's current range kind and not a field of this raster.
         row->setText(4, QString::fromUtf8(GeorefColumnText(CurrentRangeKind())));
         row->setText(5, QString());
